When the test that kills an editor and restores its recovery copy goes wrong, its failure says too little. If the child editor crashes, fails to start or never writes a copy, the parent prints at most the child's standard output, and the child polls without end. Wrong message boxes go unnamed, and byte comparisons do not say where the images part. The quiet-period test also goes on to read a copy after finding that there is none. These failures should state their cause, and a missing copy should end that test cleanly. The checks themselves must stay as strict.

The recovery test depends on a second process. The parent starts the test program again, waits for the word READY on the child's stdout, kills the child and then looks at what the child left behind. Much can go wrong before READY arrives, and the present assertions reveal very little of it. That matters because such a failure may be hard to repeat, so the output of the failing run has to carry the diagnosis.

The first weak point is `ASSERT_TRUE(child.waitForStarted())`, which fails with nothing but the expression. `QProcess` knows at that moment why the start failed, and nobody asks it. The second is the check for READY, which streams only `out`. A child that dies from an exception or a failed library assertion usually writes its reason to stderr. `QProcess` collects that channel separately by default, so the text is in the parent's hands and never printed.

The child has the matching problem. Its `while` loop polls the recovery folder every 20 ms with no limit. If the copy can never be written, the child simply stays in the loop, and the parent gives up after 30000 ms without output. The parent then fails with an empty or nearly empty message. The child is the process that could know the reason, but it has no moment at which it says so.

I therefore give the child a limit of its own. `QTest::qWaitFor` returns false when its condition does not become true in time, and it keeps processing events just as `qWait` does, so the recovery timer can still fire. On failure the child throws a `std::runtime_error` that states the limit and lists `unexpectedModals`. The fixture closes stray modal windows and records them there, so an error box raised while the editor starts or writes its copy ends up in that text.

An exception needs someone to catch it. `runRecoveryChild` runs outside the test runner, so today anything thrown there ends the process through `std::terminate`. The fixture's `childNamed` already throws `std::runtime_error` for a missing control, so this path exists even without my new throw. I catch `std::exception` in `runRecoveryChild`, write its text to stderr and return 1. Calling `std::exit` inside `TestBody` would be shorter, but it would skip the destructors and would do nothing for the exceptions that exist already.

The two limits have to be ordered. If both stayed at 30 s, the parent would give up first, because its wait also covers the child's start-up. I keep 30000 ms for the child and raise the parent's silence limit to 45000 ms. The child thus gets no less time than the present lines allow, and the parent leaves about 15 s for the start-up before it could miss the child's report. A passing run is not slowed, since both waits end as soon as their condition holds.

On the parent's side I want one description of a child for its three process assertions. It distinguishes four states: the child did not start, has not ended, crashed, or exited with a code. It then adds both output channels. The exit code only means something after a normal exit, so it appears in that state alone. The helper also drains any stdout that arrived after the last read, because the final lines before a death are often the useful ones.

As an example, take a child whose recovery folder cannot be written. Under the present lines the parent waits 30 s, `out` is empty, and the failure shows that `out.contains("READY")` is false with no further text. Under the new lines the child gives up after 30000 ms and exits with code 1. The parent then prints "the child exited with code 1", and under stderr "recovery child: no recovery copy within 30000 ms", followed by the boxes that were closed meanwhile.

The result of `child.waitForFinished()` after the kill is ignored today. If the child were still alive, its lock would probably still hold, and the editor started next would offer no copy. The test would then fail at the modal count, far from the cause. I assert the result. It is true on the good path, because the child is running when it is killed and the parent first learns of its end in that very call.

The restore question is checked by `ASSERT_EQ(modalsSeen.size(), 1u)`. When it fails, it prints two numbers, 0 and 1. That does not tell whether the editor asked nothing at all or raised boxes that no queued answer covered. I stream both lists, the answered boxes and those closed unanswered, each with class, title and text. The check keeps its value and its place.

The byte comparisons are the next gap. `EXPECT_EQ` on two `QByteArray` values probably prints them as containers, and the test library stops after the first 32 elements. Two images that part later than that look alike in the output. A small assertion helper compares with the same `==` and, on failure, gives both sizes and the first differing offset. For the bytes 1, 1, 0, 12 against 1, 1, 0, 10 it says "4 bytes, expected 4; byte 3 is 12, expected 10". If one image is a prefix of the other, it says how many leading bytes agree.

The quiet-period test has a fault of a different kind. It uses `EXPECT_EQ(copies().size(), 1)` and then calls `copies().first()`. With no copy, the expectation fails but the test goes on and takes the first element of an empty list. That is undefined or a Qt assertion, and it can end the whole test program and hide the results of later tests. It has to be an `ASSERT_EQ`. `flushRecovery` has an assertion of its own, which returns only from the helper, so I wrap that call to stop the test there as well.

I also assert that `expected.bin` is not empty. The child writes it before any copy exists, and a file image starts at least with its header word, so this holds whenever READY was seen. Without it, a failed write in the child would show up later as a wrong restore, which would send the reader to the wrong code.

No check becomes weaker through this: each comparison still demands equality, and the new assertions follow from what the child already does. What has to be confirmed is the failing side, which a green run does not exercise. Making the recovery folder unwritable by hand should produce the child's message in the parent's output, and altering one byte of `expected.bin` should produce the offset. I do not turn those into permanent tests, because they would test the reporting rather than the editor.

@@ -13,7 +13,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace editor_test {
 namespace {
@@ -189,13 +193,70 @@
     void TestBody() override;
 };
 
-// Runs the child editor outside the test runner: SetUp, then a TestBody that never returns, so the
-// return is reached only if it did.
+// How long the child waits for its copy, and how long the parent bears a silent child. The parent
+// waits longer, so that a child without a copy can still say why.
+constexpr int CopyWaitMs = 30000;
+constexpr int SilentChildMs = 45000;
+
+// Lists modal windows for a failure message, one per line.
+std::string described(const std::vector<ModalSeen> &modals)
+{
+    if (modals.empty())
+        return "none";
+    std::string lines;
+    for (const ModalSeen &modal : modals)
+        lines += QStringLiteral("\n  %1 \"%2\": %3").arg(modal.className, modal.title, modal.text).toStdString();
+    return lines;
+}
+
+// Compares two file images. A failure names the first byte that differs, which a dump of both
+// images would leave to the reader to find.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == common)
+        return failure << "the first " << common << " agree";
+    return failure << "byte " << at << " is " << int(std::uint8_t(actual[at])) << ", expected "
+                   << int(std::uint8_t(expected[at]));
+}
+
+// Tells for a failure message how a child process stands and what it printed. `out` is the part of
+// its stdout that was read before.
+std::string childReport(QProcess &child, QByteArray out)
+{
+    out += child.readAllStandardOutput();
+    QString state;
+    if (child.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: ") + child.errorString();
+    else if (child.state() != QProcess::NotRunning)
+        state = QStringLiteral("has not ended");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("exited with code %1").arg(child.exitCode());
+    return "the child " + state.toStdString() + "\nstdout:\n" + out.toStdString() + "\nstderr:\n" +
+           child.readAllStandardError().toStdString();
+}
+
+// Runs the child editor outside the test runner: SetUp, then a TestBody that hangs until the kill
+// or throws. No runner reports an exception here, so its text goes to stderr for the parent.
 int runRecoveryChild()
 {
-    RecoveryChild child;
-    child.SetUp();
-    child.TestBody();
+    try {
+        RecoveryChild child;
+        child.SetUp();
+        child.TestBody();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "recovery child: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
 
@@ -220,10 +281,14 @@
     // Writes what a restore must bring back before any copy exists, so the parent can compare
     // against it after the kill.
     testing_support::writeAll(folder + QStringLiteral("/expected.bin"), encoded(form().Document));
-    // Polls every 20 ms until a .json file shows up in the recovery folder, then tells the parent
-    // on stdout that it is READY.
-    while (QDir(folder + QStringLiteral("/recovery")).entryList({QStringLiteral("*.json")}).isEmpty())
-        QTest::qWait(20);
+    // Waits until a .json file shows up in the recovery folder, then tells the parent on stdout
+    // that it is READY. When none comes, an error box closed meanwhile may tell why.
+    const auto copyWritten = [&folder] {
+        return !QDir(folder + QStringLiteral("/recovery")).entryList({QStringLiteral("*.json")}).isEmpty();
+    };
+    if (!QTest::qWaitFor(copyWritten, CopyWaitMs))
+        throw std::runtime_error("no recovery copy within " + std::to_string(CopyWaitMs) +
+                                 " ms; boxes closed meanwhile: " + described(unexpectedModals));
     std::printf("READY\n");
     std::fflush(stdout);
     // Hangs until the parent kills it, so no cleanup from a normal exit can remove the copy.
@@ -245,31 +310,34 @@
         // Starts this same test binary. The environment turns it into the child instead of the
         // test run.
         child.start(QCoreApplication::applicationFilePath(), {});
-        ASSERT_TRUE(child.waitForStarted());
         QByteArray out;
-        // Keeps reading until READY arrives or 30 s pass with no output.
-        while (!out.contains("READY") && child.waitForReadyRead(30000))
+        ASSERT_TRUE(child.waitForStarted()) << childReport(child, out);
+        // Keeps reading until READY arrives, the child ends or SilentChildMs pass with no output.
+        while (!out.contains("READY") && child.waitForReadyRead(SilentChildMs))
             out += child.readAllStandardOutput();
-        ASSERT_TRUE(out.contains("READY")) << out.toStdString();
+        ASSERT_TRUE(out.contains("READY")) << childReport(child, out);
         child.kill(); // SIGKILL: nothing of a normal exit runs
-        child.waitForFinished();
+        // A child still alive would keep its copy locked, and the next editor would not offer it.
+        ASSERT_TRUE(child.waitForFinished()) << childReport(child, out);
         // The killed child leaves exactly one copy behind.
-        ASSERT_EQ(copies().size(), 1);
+        ASSERT_EQ(copies().size(), 1) << "copies: " << copies().join(QStringLiteral(", ")).toStdString();
         const QByteArray expected = fileBytes(path(QStringLiteral("expected.bin")));
+        ASSERT_FALSE(expected.isEmpty()) << "the child left no expected.bin to compare with";
 
         // The answer is queued before the start because the recovery question comes up while the
         // editor starts.
         answerMessageBox(restore ? QMessageBox::Yes : QMessageBox::No);
         startHere();
-        ASSERT_EQ(modalsSeen.size(), 1u);
-        EXPECT_TRUE(modalsSeen[0].text.contains(QStringLiteral("show.pat"))) << modalsSeen[0].text.toStdString();
+        ASSERT_EQ(modalsSeen.size(), 1u) << "boxes answered: " << described(modalsSeen)
+                                         << "\nboxes closed unanswered: " << described(unexpectedModals);
+        EXPECT_TRUE(modalsSeen[0].text.contains(QStringLiteral("show.pat"))) << described(modalsSeen);
         modalsSeen.clear();
         if (restore) {
-            EXPECT_EQ(encoded(form().Document), expected);
+            EXPECT_TRUE(sameBytes(encoded(form().Document), expected)) << "the restored document";
             EXPECT_EQ(form().Document.GlowFile.FileName, file.toStdString());
             EXPECT_TRUE(form().isWindowModified());
             trigger(action("ASave"));
-            EXPECT_EQ(fileBytes(file), expected);
+            EXPECT_TRUE(sameBytes(fileBytes(file), expected)) << "the saved file";
             // Saving deletes the copy.
             EXPECT_TRUE(copies().isEmpty()) << "saved: no copy is needed";
         } else {
@@ -277,7 +345,7 @@
             // untouched.
             EXPECT_FALSE(form().document().isLoaded());
             EXPECT_TRUE(copies().isEmpty());
-            EXPECT_EQ(fileBytes(file), opened);
+            EXPECT_TRUE(sameBytes(fileBytes(file), opened)) << "the file after No";
         }
         {
             // Destroying the forms here closes the editor, so the next pass starts from a clean
@@ -328,10 +396,13 @@
         processEvents();
     }
     EXPECT_TRUE(copies().isEmpty()) << "still typing";
-    flushRecovery(form());
-    EXPECT_EQ(copies().size(), 1);
-    const QByteArray copy = fileBytes(recoveryFolder() + QLatin1Char('/') + copies().first());
-    EXPECT_EQ(copy, encoded(form().Document));
+    ASSERT_NO_FATAL_FAILURE(flushRecovery(form()));
+    // The test stops here without a copy: first() must not be called on an empty list.
+    const QStringList written = copies();
+    ASSERT_EQ(written.size(), 1) << "copies: " << written.join(QStringLiteral(", ")).toStdString()
+                                 << "\nboxes closed meanwhile: " << described(unexpectedModals);
+    const QByteArray copy = fileBytes(recoveryFolder() + QLatin1Char('/') + written.first());
+    EXPECT_TRUE(sameBytes(copy, encoded(form().Document))) << written.first().toStdString();
 }
 
 } // namespace
